The accessibility tests check what the interface returns more closely than the offsets it reports. Past the sixteen-bit range only selections are tested: reads, inserts, deletes and replacements at such offsets are not. When rows are walked, the reported row starts are ignored, and the rows before and after a wrapped row are never requested. `replaceText` is not tried on read-only or protected text. Screen readers rely on these offsets, so please extend the tests to cover these cases and keep every existing expectation.

These tests ask the editor control the questions a screen reader would ask. A screen reader uses the text it gets back, but it also uses the start and end offsets, because it places its own cursor with them. The present checks are firm on the text and loose on the offsets, and that is the gap I want to close.

The row checks show it best. `textBeforeOffset(6, ...)` is expected to return "one\r\n", but the `start` and `end` it fills in are not looked at. The same holds for `At(21, start, end)`, which must return "four". After the fold only `start` is compared with 17. An implementation that returned the right string and left the offsets of the previous call in place would pass the first two of these checks.

The walk over the wrapped text has the same weakness. The loop moves on through `end`, requires `end` to be greater than `at`, and joins the strings. It never compares `start` with anything. If the interface reported 0 as the start of every wrapped row, the joined string would still equal `memo.Text()` and the test would stay green.

Large offsets are the second gap. The test that ends just above the rows test checks that the caret is at 66000 after a selection is removed, so offsets above 65535 clearly matter here. Reads and writes take offsets of the same kind through other methods, and each of those could narrow its argument on its own. A separate test for them is worthwhile.

For that test I want a text where a narrowed offset gives a visibly wrong answer. A text made of one repeated letter is poor for reads, since any slice looks like any other. I therefore put "edge" at offset 65536, behind 65536 letters w. `text(65536, 65540)` must return "edge", while offsets cut to sixteen bits would be 0 and 4 and return "wwww". The character at 65537 must be "d", with the range 65537 to 65538.

The writes follow the same idea. Inserting "xyz" at 65538 must split "edge" into "ed" and "ge"; cut to sixteen bits, the offset would be 2 and the letters would land near the beginning of the text. Deleting 65536 to 65538 then leaves "xyzge", and replacing 65536 to 65539 with "ab" leaves "abge". I apply each step to a plain `QString` as well and compare the whole texts. I compare with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` would print two strings of more than 66000 characters.

Those three writes must also be undoable. I do not want to fix how many undo steps they take, because the editor may group records and a replacement may be stored as one record or as two. The test calls `Undo` until the first text is back, at most ten times, and then requires that text. This pins down that no write escapes the undo list and leaves the grouping free.

For the rows I add a small `Rows` helper to `Accessible` that returns the start, the end and the text of each row. It asks for each row at the offset where the previous one ended, and it stops after a row that does not reach past the offset asked for. That stop replaces the limit of 100 rounds in the present loop: a row that makes no progress ends the walk, and the test then fails on the offsets. I considered keeping the inline loop, but the neighbour checks need the next row as well as the previous one, and a collected list makes that simple.

On the four-line text the expected values follow from the lengths. "one\r\n" covers 0 to 5, "two\r\n" 5 to 10, "three\r\n" 10 to 17 and "four" 17 to 21. I check the ranges of the rows before and after offset 6, the range of the last row, and that the walk finds exactly four rows. While "three" is folded, the row after offset 6 must cover 17 to 21. After `FullExpand` that row must be "three\r\n" again, which shows that the rows follow the fold in both directions.

In the wrapped text each row must start at the length of what has been joined so far and end at that length plus its own. With 300 characters of "word " the rows look much alike, so comparing strings alone could confuse one row with another of the same length. For the neighbours I compare the start and end offsets, which are different for every row. I ask from the middle of a row, so the check also shows that an offset inside a row finds that row.

I leave out the row before the first one and the row after the last one. What the interface should return there is a convention that these lines do not state, and I would be guessing. I also do not walk the rows while a line is folded, because where the row of "two" ends in that state is not settled by the present checks either. Turning word wrap off again is clear, though: the single line must then be a single row.

The refusals need `replaceText` too. In read-only mode the present lines try `setText`, `insertText` and `deleteText`, but not the fourth way to write. A replacement could be built from its own steps, so the other three do not prove it. I add it there, and I also check that the `readOnly` state is cleared once the memo is writable again.

For the protected word I replace offsets 6 to 8, which lie strictly inside the protected span from 5 to 9. Replacing exactly 5 to 9 would also raise the question of whether text may be inserted directly at the front edge, and these lines do not answer that. The positive case belongs beside it: after "!" goes in at offset 4, replacing the first two characters of "haer! text" with "co" must give "coer! text". Without it, a `replaceText` that did nothing at all as soon as some text is protected would pass.

Every present expectation stays, either unchanged or as part of a stricter one; the `start` check after the fold, for example, becomes a check of both offsets. No production code is involved. The one thing still to be confirmed by running the tests is that the control meets the stricter offsets. They follow from the strings it is already required to return, so I expect that it does.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,28 @@
     {
         return text->textAtOffset(Offset, B, &Start, &End);
     }
+
+    struct Row {
+        int Start;
+        int End;
+        QString Text;
+    };
+    // The rows from the text's start on, each asked for at the offset where the one before
+    // it ended. A row that does not reach past that offset is the last one listed.
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
+        int at = 0;
+        while (at < text->characterCount()) {
+            Row row{-1, -1, QString()};
+            row.Text = At(at, row.Start, row.End);
+            rows.push_back(row);
+            if (row.End <= at)
+                break;
+            at = row.End;
+        }
+        return rows;
+    }
 };
 
 }  // namespace
@@ -57,6 +80,39 @@
     EXPECT_EQ(a.text->cursorPosition(), 66000);
 }
 
+TEST(Accessibility, ReadsAndWritesPastTheSixteenBitRangeGoToTheExactOffset)
+{
+    // An offset cut to sixteen bits would land among the leading letters.
+    const QString original =
+        QString(65536, QLatin1Char('w')) + QStringLiteral("edge") + QString(1000, QLatin1Char('w'));
+    RecordingMemo memo;
+    memo.SetText(original);
+    Accessible a(&memo);
+    ASSERT_TRUE(a.text && a.edit);
+
+    EXPECT_EQ(a.text->text(65536, 65540), QStringLiteral("edge"));
+    int start = 0;
+    int end = 0;
+    EXPECT_EQ(a.At(65537, start, end, QAccessible::CharBoundary), QStringLiteral("d"));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(65537, 65538));
+
+    QString expected = original;
+    a.edit->insertText(65538, QStringLiteral("xyz"));
+    expected.insert(65538, QStringLiteral("xyz"));
+    EXPECT_TRUE(memo.Text() == expected) << "insertText";
+    a.edit->deleteText(65536, 65538);
+    expected.remove(65536, 2);
+    EXPECT_TRUE(memo.Text() == expected) << "deleteText";
+    a.edit->replaceText(65536, 65539, QStringLiteral("ab"));
+    expected.replace(65536, 3, QStringLiteral("ab"));
+    EXPECT_TRUE(memo.Text() == expected) << "replaceText";
+
+    // However the writes are grouped, undoing them leads back to the first text.
+    for (int steps = 0; steps < 10 && memo.Text() != original; ++steps)
+        memo.core->Undo();
+    EXPECT_TRUE(memo.Text() == original) << "Undo";
+}
+
 TEST(Accessibility, LinesAreTheRowsOnScreen)
 {
     RecordingMemo memo;
@@ -69,25 +125,49 @@
     EXPECT_EQ(a.At(6, start, end), QStringLiteral("two\r\n"));
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(5, 10));
     EXPECT_EQ(a.text->textBeforeOffset(6, QAccessible::LineBoundary, &start, &end), QStringLiteral("one\r\n"));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 5));
+    EXPECT_EQ(a.text->textAfterOffset(6, QAccessible::LineBoundary, &start, &end), QStringLiteral("three\r\n"));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(10, 17));
     EXPECT_EQ(a.At(21, start, end), QStringLiteral("four"));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(17, 21));
+    EXPECT_EQ(a.Rows().size(), size_t(4));
 
     // A folded line is not a row: after "two" comes "four".
     memo.core->CollapseLines(5, 12);
     EXPECT_EQ(a.text->textAfterOffset(6, QAccessible::LineBoundary, &start, &end), QStringLiteral("four"));
-    EXPECT_EQ(start, 17);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(17, 21));
     memo.core->FullExpand();
+    EXPECT_EQ(a.text->textAfterOffset(6, QAccessible::LineBoundary, &start, &end), QStringLiteral("three\r\n"));
 
     // Wrapped parts of one line are rows of their own, and the rows make up the text.
     memo.SetText(QString(QStringLiteral("word ")).repeated(60));
     memo.SetWordWrap(true);
-    QString rows;
-    int count = 0;
-    for (int at = 0; at < a.text->characterCount() && count < 100; at = end, ++count) {
-        rows += a.At(at, start, end);
-        ASSERT_GT(end, at);
-    }
-    EXPECT_GT(count, 1);
-    EXPECT_EQ(rows, memo.Text());
+    const std::vector<Accessible::Row> rows = a.Rows();
+    QString joined;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Accessible::Row& row = rows[i];
+        ASSERT_EQ(row.Start, int(joined.size())) << "row " << i;
+        ASSERT_GT(row.End, row.Start) << "row " << i;
+        joined += row.Text;
+        ASSERT_EQ(row.End, int(joined.size())) << "row " << i;
+
+        // An offset inside a row finds that row, and the rows around it are its neighbours.
+        const int inside = row.Start + (row.End - row.Start) / 2;
+        EXPECT_EQ(a.At(inside, start, end), row.Text);
+        EXPECT_EQ(std::make_pair(start, end), std::make_pair(row.Start, row.End));
+        if (i > 0) {
+            a.text->textBeforeOffset(inside, QAccessible::LineBoundary, &start, &end);
+            EXPECT_EQ(std::make_pair(start, end), std::make_pair(rows[i - 1].Start, rows[i - 1].End));
+        }
+        if (i + 1 < rows.size()) {
+            a.text->textAfterOffset(inside, QAccessible::LineBoundary, &start, &end);
+            EXPECT_EQ(std::make_pair(start, end), std::make_pair(rows[i + 1].Start, rows[i + 1].End));
+        }
+    }
+    EXPECT_GT(rows.size(), size_t(1));
+    EXPECT_EQ(joined, memo.Text());
+    memo.SetWordWrap(false);
+    EXPECT_EQ(a.Rows().size(), size_t(1));
     // Words and characters are the platform's own.
     EXPECT_EQ(a.At(7, start, end, QAccessible::WordBoundary).trimmed(), QStringLiteral("word"));
 }
@@ -115,8 +195,10 @@
     a.iface->setText(QAccessible::Value, QStringLiteral("gone"));
     a.edit->insertText(0, QStringLiteral("x"));
     a.edit->deleteText(0, 2);
+    a.edit->replaceText(0, 2, QStringLiteral("no"));
     EXPECT_EQ(memo.Text(), QStringLiteral("haer text"));
     memo.SetReadOnly(false);
+    EXPECT_FALSE(a.iface->state().readOnly);
 
     // "text" is protected by its style: neither removed nor written into.
     TSyntaxFormat locked;
@@ -131,8 +213,11 @@
     };
     a.edit->deleteText(4, 9);
     a.edit->insertText(7, QStringLiteral("x"));
+    a.edit->replaceText(6, 8, QStringLiteral("x"));
     a.iface->setText(QAccessible::Value, QString());
     EXPECT_EQ(memo.Text(), QStringLiteral("haer text"));
     a.edit->insertText(4, QStringLiteral("!"));  // in front of it is still writable
     EXPECT_EQ(memo.Text(), QStringLiteral("haer! text"));
-}
+    a.edit->replaceText(0, 2, QStringLiteral("co"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("coer! text"));
+}
